The tests for notices over an open window can pass without proving what their names say. They take the addressee row they expect from the notice itself, so a notice that leads to the wrong message goes undetected. The confirm buttons are left out of the overlap check when they are hidden, and a window that never finishes loading is driven anyway. Nothing proves that a message clicked over the events window waits until that window closes. A step that did not happen should fail its test with a clear reason, and the program should behave as before.

The weak point in these tests is where the expected value comes from. Each test that clicks a notice reads `popup->notice().BroChkID` into `row`, clicks, and then expects the window to be on `row`. The notice is the thing under test, so the expectation is circular. It proves that the click follows the notice, but not that the notice leads to the message just sent.

The events window test shows this best. Suppose the message sent has addressee row 7 and the notice wrongly carries row 5. Under the present lines `row` becomes 5, the message window opens on 5, `openedOn` is 5, and both `EXPECT_NE(row, 0)` and `EXPECT_EQ(openedOn, row)` hold. The test passes although the wrong message was opened.

An independent source is already at hand. The fixture these tests derive from has `rowOf`, which reads a message's addressee row from `BroChkTable`, and `sendToBob` addresses a single person, so there should be exactly one such row. With the expectation taken from there, the same example gives `row` as 7. The notice's 5 fails the comparison before the click, and `openedOn` as 5 fails again at the end.

The second problem is what happens when the notice never comes. `noticeOf` records a failure but still returns the popup. The test with the half-written message and the events window test then go straight on to read its row and click it. A popup that was never shown probably has no native window yet, so `clickNotice` would hand a null `windowHandle()` to `QTest::mouseClick`. That probably aborts the whole test program instead of failing one test.

Both problems belong to the same step, so I put them in one fixture helper, `clickNoticeOf`. It waits for the notice, checks that the popup is visible and tells the message asked for, compares its row with the store, clicks, and returns the store's row. If there is nothing to click, it adds a failure and returns 0. I considered repeating the checks in each test, but the three copies would soon drift apart, as they already have: only the inbox test asserts that the popup is visible.

The helper deliberately does not check that the popup is hidden after the click. The events window test makes that check itself and keeps it. I do not want to add that expectation to the test with the half-written message as a side effect of sharing code.

In the inbox test the order changes slightly. Today `ASSERT_NE(row, before)` stands ahead of the click, and with the helper it comes after it. Nothing is lost, because `before` is captured before the message is sent and `row` now comes from the store, so the click can influence neither value. `ASSERT_NE(row, 0)` takes over from the visibility assertion and stops the test when the helper found nothing to click.

`inWindow` has a similar habit of carrying on regardless. It uses `EXPECT_TRUE` for the window becoming active and for loading, and then calls `drive(window)` whatever the result. A window that never grew into its full shape would be driven as if it had, and the real cause would be buried under failures that follow from it. I keep both expectations, give each a message, and run `drive` only when both hold. Otherwise `driven` stays false and the window is unloaded at once.

The 30 second timer in `inWindow` closes the window silently. That prevents a hang, but a window that needed this rescue has misbehaved, and the test should say so. The timer now adds a failure if the window is still visible, and calls `Unload()` either way. The visibility condition matters: a window object that outlives its modal run while hidden must not fail some later test. The timer for the events window gets the same treatment.

The overlap check has a different gap. The five `ConfirmCmdTo` buttons are put into `controls`, but the loop that compares rectangles skips anything that is not visible. If all five were hidden, no confirm button would be compared, and the test would still claim that the notice covers none of them. Today that case yields two skips for each of the five, since `findChildren` adds them to `controls` again, and no failure. With the new count, `confirmButtons` is 0 and `EXPECT_GT(confirmButtons, 0)` fails.

I ask for at least one visible confirm button and not for all five. Which of them are shown may well depend on the message, and I cannot derive that from the test, so demanding all five would be a guess. A button that is missing altogether already fails through `control`.

The events window test also leaves its timing unproven. Its name says that the message opens once that window is closed, yet the second modal handler would serve just as well if the message window opened on top of the events window during the click. `openedOn` would be set, and the final comparison would hold. `TrayApp` documents that such a notice is kept until the window closes, so I check this directly. Before `events.reject()`, the events window must still be visible and `openedOn` must still be -1. `clickNotice` pumps the event loop after the click, so a message window opened too early should have set `openedOn` by then.

In the second handler, the result of `waitUntil` is thrown away. If the message window never became full, the handler would wait out the default 8000 ms and then read `currentBroChkID()` anyway. I wrap the wait in `EXPECT_TRUE`, so a window that never reaches the state being waited for is a failure in its own right. The handler still returns normally afterwards, so the modal script is not disturbed.

On a healthy run the same windows open and the same clicks are made, with one small read of the store added per clicked notice. What has to be pinned down are the four ways of passing or crashing wrongly: a wrong row in the notice, a notice that never comes, confirm buttons that are never compared, and a message window that opens too early or never finishes loading. It still has to be checked on both database back ends that `rowOf` returns the row the watcher reports. I expect it does, since each message here has one addressee.

@@ -43,6 +43,23 @@
 
 class OpenWindow : public TrayFixture {
 protected:
+    // Clicks the tray's notice of the message given, once it is told. Returns the addressee row
+    // the click must lead to, as the store has it and not as the notice says; 0, the test
+    // failed, when there was no such notice to click.
+    qint32 clickNoticeOf(TrayApp& tray, qint32 cmId)
+    {
+        NotificationPopup* popup = noticeOf(tray, cmId);
+        const OfficeNotice shown = popup->notice();
+        if (!popup->isVisible() || shown.cmID != cmId) {
+            ADD_FAILURE() << "no notice of message " << cmId << " to click";
+            return 0;
+        }
+        const qint32 row = rowOf(cmId);
+        EXPECT_EQ(shown.BroChkID, row) << "the notice leads to another addressee row";
+        clickNotice(popup);
+        return row;
+    }
+
     // Opens the message window through `open` (the tray's menu), modal for real, and runs
     // `drive` once it is shown, active and (when `full`) grown into its full shape.
     void inWindow(const std::function<void()>& open, bool full,
@@ -54,17 +71,26 @@
             auto& window = static_cast<tzSndMsgFrm&>(dialog);
             QTimer::singleShot(0, &window, [&] {
                 window.activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 3000));
-                EXPECT_TRUE(waitUntil(
-                    [&] { return !window.isLoading() && (!full || window.isFullWindow()); }));
-                pump(5);
-                drive(window);
-                driven = true;
+                const bool active = QTest::qWaitForWindowActive(&window, 3000);
+                EXPECT_TRUE(active) << "the message window never became active";
+                const bool loaded = waitUntil(
+                    [&] { return !window.isLoading() && (!full || window.isFullWindow()); });
+                EXPECT_TRUE(loaded) << "the message window never finished loading";
+                // A window that is not ready is not driven: what failed is told above.
+                if (active && loaded) {
+                    pump(5);
+                    drive(window);
+                    driven = true;
+                }
                 if (window.isVisible())
                     window.Unload();
             });
             // Whatever goes wrong, the window does not stay open.
-            QTimer::singleShot(30000, &window, [&] { window.Unload(); });
+            QTimer::singleShot(30000, &window, [&] {
+                if (window.isVisible())
+                    ADD_FAILURE() << "the message window was still open after 30 seconds";
+                window.Unload();
+            });
             return dialog.exec();
         });
         open();
@@ -93,11 +119,18 @@
                  // Reply, Forward and ToDoList, OK and Snooze, the toolbar, the search box.
                  QList<QWidget*> controls{control<QToolBar>(&window, "TB"),
                                           control<QLineEdit>(&window, "txtSearch")};
-                 for (int i = 2; i <= 6; ++i)
-                     controls << control<QPushButton>(&window, nth("ConfirmCmdTo", i));
+                 int confirmButtons = 0;
+                 for (int i = 2; i <= 6; ++i) {
+                     auto* b = control<QPushButton>(&window, nth("ConfirmCmdTo", i));
+                     controls << b;
+                     if (b && b->isVisible())
+                         ++confirmButtons;
+                 }
                  const auto buttons = window.findChildren<QAbstractButton*>();
                  for (QAbstractButton* b : buttons)
                      controls << b;
+                 // Hidden ones are passed over below: some must be there to be covered.
+                 EXPECT_GT(confirmButtons, 0) << "no button of the confirm panel is shown";
                  for (QWidget* w : std::as_const(controls)) {
                      if (!w || !w->isVisible())
                          continue;
@@ -114,13 +147,9 @@
 
                  const qint32 before = window.currentBroChkID();
                  ASSERT_NE(before, 0);
-                 const qint32 id = sendToBob(u"Room 9 supplies"_s);
-                 popup = noticeOf(*tray, id);
-                 ASSERT_TRUE(popup->isVisible());
-                 const qint32 row = popup->notice().BroChkID;
+                 const qint32 row = clickNoticeOf(*tray, sendToBob(u"Room 9 supplies"_s));
+                 ASSERT_NE(row, 0);
                  ASSERT_NE(row, before);
-
-                 clickNotice(popup);
                  EXPECT_TRUE(waitUntil([&] { return window.currentBroChkID() == row; }, 3000));
                  EXPECT_EQ(control<QLineEdit>(&window, "txtSubject")->text(), u"Room 9 supplies"_s);
                  const QModelIndex current = control<QTableView>(&window, "TDBG")->currentIndex();
@@ -144,10 +173,8 @@
             control<QPlainTextEdit>(&window, "txtMsg")->setFocus();
             QTest::keyClicks(control<QPlainTextEdit>(&window, "txtMsg"), u"Half written"_s);
             ASSERT_TRUE(window.hasUnsavedChanges());
-            const qint32 id = sendToBob(u"Lab results"_s);
-            NotificationPopup* popup = noticeOf(*tray, id);
-            const qint32 row = popup->notice().BroChkID;
-            clickNotice(popup);
+            const qint32 row = clickNoticeOf(*tray, sendToBob(u"Lab results"_s));
+            ASSERT_NE(row, 0);
 
             EXPECT_FALSE(window.isFullWindow()) << "the message written stays in front";
             EXPECT_EQ(control<QPlainTextEdit>(&window, "txtMsg")->toPlainText(), u"Half written"_s);
@@ -188,20 +215,25 @@
             QTimer::singleShot(0, &events, [&] {
                 events.activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&events, 3000));
-                const qint32 id = sendToBob(u"Boiler check"_s);
-                NotificationPopup* popup = noticeOf(*tray, id);
-                row = popup->notice().BroChkID;
-                clickNotice(popup);
-                EXPECT_FALSE(popup->isVisible()) << "clicked through the modal window";
+                row = clickNoticeOf(*tray, sendToBob(u"Boiler check"_s));
+                EXPECT_FALSE(tray->popup()->isVisible()) << "clicked through the modal window";
+                // The message waits for this window to close.
+                EXPECT_TRUE(events.isVisible()) << "the click closed the events window";
+                EXPECT_EQ(openedOn, -1) << "the message opened over the events window";
                 events.reject();
             });
-            QTimer::singleShot(30000, &events, [&] { events.reject(); });
+            QTimer::singleShot(30000, &events, [&] {
+                if (events.isVisible())
+                    ADD_FAILURE() << "the events window was still open after 30 seconds";
+                events.reject();
+            });
             return events.exec();
         });
         script.then([&](QDialog& dialog) {
             auto& window = static_cast<tzSndMsgFrm&>(dialog);
             window.show();
-            waitUntil([&] { return !window.isLoading() && window.isFullWindow(); });
+            EXPECT_TRUE(waitUntil([&] { return !window.isLoading() && window.isFullWindow(); }))
+                << "the message window never finished loading";
             openedOn = window.currentBroChkID();
             window.hide();
             return int(QDialog::Rejected);
@@ -210,7 +242,7 @@
         EXPECT_TRUE(waitUntil([&] { return openedOn != -1; }, 5000));
     }
     EXPECT_NE(row, 0);
-    EXPECT_EQ(openedOn, row);
+    EXPECT_EQ(openedOn, row) << "the window opened on another message than the one clicked";
 }
 
 } // namespace
